Several head and body pass cases compare only the tree dump, whose text says nothing about parent links. A node placed correctly but with a stale parent could therefore go unnoticed. The implied html case does check the root's own links, but those checks cannot tell a missing root from a sound one. Its list also holds just one node.

Please make the cases for whitespace after the head end, comments before and inside the head, split text, an explicit body and the implied html element also verify the links of the finished tree. Cover a list of several nodes too. Existing expectations must stay.

The cases in question build a chain of top-level nodes by hand, run the finishing steps through f.finish() and compare the returned dump with a string. That string shows names, text, comments and indentation. It contains nothing about which node a child names as its parent, so the comparison pins the nesting as seen from above and leaves the upward links alone.

This matters because the pass moves nodes. A node that sat in the top-level chain has no parent element, and once it lies in the head, in the body or directly under html, its parent link has to name that element. If a branch of the pass joined the node in through the child and sibling links and forgot the parent link, the dump would most likely be the same text, since a dump of this shape is probably produced by walking downwards.

Take the implied html case with html5 true and a single p holding "x". Suppose the p ends up under body but its parent link is still empty. The dump still reads html, head, body, p and "x", and the three checks that follow concern only the first top-level node, so the present lines accept the tree. With the new check, the walk reaches p from body, expects the address of body, finds a null pointer and fails.

The three checks after the dump have a weakness of their own. They take the first top-level node and compare it with the address of the header inside the document's root. If both were missing, header is the first member of QuorvelElement, so in practice the comparison would be null against null. The sibling and parent getters answer NULL for a NULL handle, which means the remaining two checks would pass as well. The dump comparison above them would very probably fail in that situation, but link checks should not depend on that, and forming a member address from a null root is undefined behaviour anyway.

I therefore want one helper that looks at the finished document. It first requires a root with ASSERT_NE, and then makes the same three comparisons as today: the first top-level node is the root's header, it has no next sibling and it has no parent. After that it walks down from the root and compares the parent of each child with the node the walk came from. Putting the root check first removes the null against null case.

The walk uses quorvel_node_first_child_internal and quorvel_node_get_next_sibling. Both dispatch on the node's kind and are declared in a header that the fixture already includes. It is recursive, which is fine for hand-built trees a few levels deep. I hold the two parents as const void pointers, because the check is about identity of addresses and the element's header lies at offset 0. That way the comparison does not depend on whether quorvel_node_parent hands back a node or an element.

The alternative is to leave the dump comparisons as they are and write separate parent assertions in each case. That would need code in each of them to find the head, the body or the text again, and the result would be longer and easier to get wrong than a walk that covers the whole tree. Changing finish() in the fixture would reach further than these cases, because the fixture also serves the tests of the insertion rules. A small function in the anonymous namespace, which finishes the context, checks the tree and returns the dump, lets each case keep its expected string exactly as it stands.

Failure output needs some care, since the assertions then sit in a shared function and their line numbers no longer identify the case. I put the dump in a SCOPED_TRACE around the link checks, so a failing parent comparison shows the tree it belongs to, and the message adds the kind of the child. The implied html loop runs once for each html5 value, so it gets a trace of its own that says which structure is in force. If finishing fails, the dump is the fixture's failure text, the comparison with the expected string fails, and a missing root is reported as such.

The cases I pick are those where a node's parent is the interesting part. Whitespace after the head end and a comment before the head must belong to html, whereas a comment that follows a head start tag must belong to head. With an explicit body the title and the comment stay directly under html, beside an empty head. That is a different placement from the usual distribution, so the links deserve a look there too.

The split text case is the one where a node is probably made during the pass. For the text "  x y" after a title, the two spaces stay in the head and "x y" becomes the first child of the body. The dump already proves that neither part is lost. The new check adds that the spaces name head as their parent and that "x y" names body, which would catch a second half linked into the body with the parent of the first.

The implied html case uses a list of one node, so no sibling link from the old list is involved. I add a case with two p elements, holding "x" and "y", for both html5 values. With html5 true the expected tree has an empty head and a body with both p elements in order, and with html5 false it is the same without the head. The first p is body content, so the second follows it into the body in both modes. The helper then confirms that html has no sibling and that both p elements name body.

The existing expected strings do not change, and the three comparisons on the root survive inside the helper, so no check is loosened. The expectations I add only restate in the upward direction what the dumps already say about nesting. The one thing that I take for granted is that the pass keeps parent links correct today, which any code that walks from a node to its ancestors probably relies on already.

@@ -8,6 +8,39 @@
 namespace {
 
 using qvtest::HtmlContextFixture;
+
+// Every node below `parent` must name the node it hangs under as its
+// parent. The text of a dump says nothing about these links, so a node
+// moved with a stale one could still look right there.
+void expect_parent_links(const QuorvelNode *parent) {
+  const void *expected = parent;
+  for (QuorvelNode *child = quorvel_node_first_child_internal(parent); child;
+       child = quorvel_node_get_next_sibling(child)) {
+    const void *actual = quorvel_node_parent(child);
+    EXPECT_EQ(actual, expected) << "child of kind " << child->kind;
+    expect_parent_links(child);
+  }
+}
+
+// The root is there and is the only top-level node, without a parent, and
+// the parent links below it agree with the nesting.
+void expect_sound_tree(QuorvelDocument *doc) {
+  QuorvelElement *root = quorvel_document_root(doc);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(quorvel_document_first_child(doc), &root->header);
+  EXPECT_EQ(quorvel_node_next_sibling(&root->header), nullptr);
+  EXPECT_EQ(quorvel_node_parent(&root->header), nullptr);
+  expect_parent_links(&root->header);
+}
+
+// Runs the finishing steps, checks the links of the tree and returns its
+// dump.
+std::string finish_checked(HtmlContextFixture &f) {
+  const std::string dump = f.finish();
+  SCOPED_TRACE(dump);
+  expect_sound_tree(f.ctx().document);
+  return dump;
+}
 
 TEST(HtmlHeadBodyPass, HeadLevelElementsGoToTheHeadTheRestToTheBody) {
   HtmlContextFixture f(true);
@@ -26,7 +59,8 @@
   f.ctx().head_end_mark = title;
   f.chain(f.text(" \n"));
   f.chain(f.element("p"));
-  EXPECT_EQ(f.finish(), "| <html>\n|   <head>\n|     <title>\n|       \"t\"\n|   \" \n\"\n|   <body>\n|     <p>\n");
+  EXPECT_EQ(finish_checked(f),
+            "| <html>\n|   <head>\n|     <title>\n|       \"t\"\n|   \" \n\"\n|   <body>\n|     <p>\n");
 }
 
 TEST(HtmlHeadBodyPass, CommentsBeforeAndInsideTheHead) {
@@ -35,14 +69,14 @@
     f.chain(f.comment("c"));
     f.chain(f.element("title"));
     f.chain(f.element("p"));
-    EXPECT_EQ(f.finish(), "| <html>\n|   <!-- c -->\n|   <head>\n|     <title>\n|   <body>\n|     <p>\n");
+    EXPECT_EQ(finish_checked(f), "| <html>\n|   <!-- c -->\n|   <head>\n|     <title>\n|   <body>\n|     <p>\n");
   }
   {
     HtmlContextFixture f(true);
     f.ctx().head_seen = 1;  // a head start tag came first
     f.chain(f.comment("c"));
     f.chain(f.element("title"));
-    EXPECT_EQ(f.finish(), "| <html>\n|   <head>\n|     <!-- c -->\n|     <title>\n|   <body>\n");
+    EXPECT_EQ(finish_checked(f), "| <html>\n|   <head>\n|     <!-- c -->\n|     <title>\n|   <body>\n");
   }
 }
 
@@ -54,7 +88,7 @@
   f.chain(f.element("title", "t"));
   f.chain(f.text("  x y"));
   f.chain(f.element("p"));
-  EXPECT_EQ(f.finish(),
+  EXPECT_EQ(finish_checked(f),
             "| <html>\n|   <head>\n|     <title>\n|       \"t\"\n|     \"  \"\n|   <body>\n|     \"x y\"\n"
             "|     <p>\n");
 }
@@ -64,7 +98,7 @@
   f.chain(f.element("title"));
   f.chain(f.comment("c"));
   f.chain(f.element("body", "x"));
-  EXPECT_EQ(f.finish(), "| <html>\n|   <head>\n|   <title>\n|   <!-- c -->\n|   <body>\n|     \"x\"\n");
+  EXPECT_EQ(finish_checked(f), "| <html>\n|   <head>\n|   <title>\n|   <!-- c -->\n|   <body>\n|     \"x\"\n");
 }
 
 TEST(HtmlHeadBodyPass, CommentsAfterTheBodyAndAfterTheHtmlEnd) {
@@ -131,15 +165,25 @@
 // body.
 TEST(HtmlHeadBodyPass, ImpliedHtmlTakesTheOldTopLevelList) {
   for (bool html5 : {true, false}) {
+    SCOPED_TRACE(html5 ? "with HTML5 structure" : "without HTML5 structure");
     HtmlContextFixture f(html5);
     f.chain(f.element("p", "x"));
-    EXPECT_EQ(f.finish(), html5 ? "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"x\"\n"
-                                : "| <html>\n|   <body>\n|     <p>\n|       \"x\"\n");
-    QuorvelDocument *doc = f.ctx().document;
-    QuorvelNode *first = quorvel_document_first_child(doc);
-    EXPECT_EQ(first, &quorvel_document_root(doc)->header);
-    EXPECT_EQ(quorvel_node_next_sibling(first), nullptr);
-    EXPECT_EQ(quorvel_node_parent(first), nullptr);
+    EXPECT_EQ(finish_checked(f), html5 ? "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"x\"\n"
+                                       : "| <html>\n|   <body>\n|     <p>\n|       \"x\"\n");
+  }
+}
+
+// A list of several nodes moves as a whole: the nodes follow one another
+// in the body and none stays beside the root.
+TEST(HtmlHeadBodyPass, ImpliedHtmlTakesAListOfSeveralNodes) {
+  for (bool html5 : {true, false}) {
+    SCOPED_TRACE(html5 ? "with HTML5 structure" : "without HTML5 structure");
+    HtmlContextFixture f(html5);
+    f.chain(f.element("p", "x"));
+    f.chain(f.element("p", "y"));
+    EXPECT_EQ(finish_checked(f),
+              html5 ? "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"x\"\n|     <p>\n|       \"y\"\n"
+                    : "| <html>\n|   <body>\n|     <p>\n|       \"x\"\n|     <p>\n|       \"y\"\n");
   }
 }
 
